The operation window test can pass without showing what it claims. After the Nu keys it only checks that SJ_05 is 0, which is also its value before any answer, so a question that never takes the answer still looks refused. It would pass on a missing record too. On the question's screen, only the second explanation is looked for, so losing the first one goes unnoticed. The test should fail when Nu leaves the question standing, when the record is not the expected one, and when either explanation is absent or they are out of order.

The part that answers Nu is the weakest. The test calls run with "Right\nEnter", throws away what run returns, and then expects doubled() to be 0. The fixture row gives SJ_01 the value 4 and no value for SJ_05, so SJ_05 most likely reads as 0 from the start. A 0 after the keys therefore says that the formula did not run, but not that the user's refusal was accepted.

The returned string is exactly what tells these two cases apart. The headless terminal throws ScriptExhausted with a dump of the screen when something waits for a key that never comes, and the first call, run(""), already relies on that to get the question's screen. Suppose Enter on Nu is ignored and the question stays up. Under the present lines the dump with "Executati ?" is discarded, SJ_05 is 0, and the test passes. Under the new lines the dump is kept, the row of "Executati ?" is some number from 0 up instead of -1, and the test fails with the screen in its message.

I check that the question is gone rather than that the string is empty. An empty string would also demand that nothing at all waits for a key after the refusal, which is a claim about the rest of the operation and not about the window. The header of operation_window says that the window is gone when the answer is not Da, so the absence of "Executati ?" is precisely what this test is entitled to expect. Both an empty string and a dump without the question satisfy it.

The second weakness is in doubled() itself. The -1 fallback separates a column without a number from 0, but a work area standing past its last record reads its fields as blank values, and a blank numeric field probably comes back as 0 as well. With the record missing, the Nu check would therefore pass for the wrong reason. Reading SJ_01 next to SJ_05 closes this, because only the real record holds 4. To do that I let the lambda take the field's name and call it value_of. It still opens the table read-only and still falls back to -1.

I read SJ_01 after Da as well. The formula doubles J_01 into J_05, so the record must end with 4 and 8, and a run that overwrote its source is caught as well. I add no check for the question's text after Da: 8 in SJ_05 can only come from an operation that went past the question, so that answer is already proven.

On the question's screen, the loop over the rows looks for "in fiecare nota" and "Executati ?" only. Take a screen where "Se dubleaza numarul" is lost, the second explanation is on row 11 and the question on row 13. Today 13 equals 11 + 2 and the checks on these rows pass. With the new lines the first explanation's row is -1 and the test stops there. If the two explanations are swapped, with the first on row 12, the present lines still pass, while the new ones compare 11 with 12 + 1 and fail.

A third search in that loop would work, but the refusal needs the same search on another dump. I therefore replace the splitting and the loop with one helper, row_showing, which finds the text and counts the line breaks before it. It gives -1 when the text is absent, also for an empty dump. It reports the first match where the loop kept the last one, which makes no difference for texts that stand once on the screen. The helper's signature uses std::string, so I include its header directly.

The guard before the row arithmetic has to stay and to cover both explanations. If the first is missing and the second is on row 0, then -1 + 1 would match by accident, just as a question on row 1 would match a missing second explanation. The distance of two rows between the second explanation and the question is checked as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/register.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using xb::Value;
+
+// The row of a screen dump that shows `text`, counted from 0; -1 when none does (an empty dump
+// included).
+int row_showing(const std::string& screen, const char* text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(screen.data(), screen.data() + at, '\n'));
+}
 
 // The message height depends on the pass and progress alone: 3 lines, or progress + 4 when a pass
 // has progress fields, so 3 fields give 7 and 6 give 10. The confirmation heights fit the larger
@@ -74,37 +83,35 @@
   };
   // With no keys at all the operation stops at its question, which is then what the dump shows.
   const std::string screen = run("");
-  std::vector<std::string> rows;
-  // On the last row find gives npos, which min turns into the size; from then becomes size + 1 and
-  // the loop ends.
-  for (std::size_t from = 0; from <= screen.size();) {
-    const std::size_t end = std::min(screen.find('\n', from), screen.size());
-    rows.push_back(screen.substr(from, end - from));
-    from = end + 1;
-  }
-  int question = -1, second = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    if (rows[static_cast<std::size_t>(r)].find("Executati ?") != std::string::npos) question = r;
-    if (rows[static_cast<std::size_t>(r)].find("in fiecare nota") != std::string::npos) second = r;
-  }
-  // Checked first because a missing explanation leaves second at -1, and a question on row 1 would
-  // then satisfy -1 + 2.
+  const int first = row_showing(screen, "Se dubleaza numarul");
+  const int second = row_showing(screen, "in fiecare nota");
+  const int question = row_showing(screen, "Executati ?");
+  // Checked first because a missing explanation gives -1, and the sums below could then match by
+  // accident: a second explanation on row 0 is -1 + 1, a question on row 1 is -1 + 2.
+  ASSERT_GE(first, 0) << screen;
   ASSERT_GE(second, 0) << screen;
+  EXPECT_EQ(second, first + 1) << screen;
   EXPECT_EQ(question, second + 2) << screen;  // an empty line between them
   EXPECT_NE(screen.find("Dublare"), std::string::npos) << screen;
 
   // The fallback of -1 keeps a column without a number apart from the 0 expected when the
   // operation was refused.
-  const auto doubled = [&] {
+  const auto value_of = [&](const char* field) {
     services::TableUse use;
     EXPECT_TRUE(use.open(Value("j_"), "R"));
-    return xb::table::aliased_table("j_").get(xb::table::aliased_table("j_").field_index("SJ_05")).num_or(-1);
+    auto& notes = xb::table::aliased_table("j_");
+    return notes.get(notes.field_index(field)).num_or(-1);
   };
-  run("Right\nEnter");  // Nu
-  EXPECT_EQ(doubled(), 0);
+  const std::string refused = run("Right\nEnter");  // Nu
+  // SJ_05 is 0 before any answer too, so the question must also be gone from the screen.
+  EXPECT_EQ(row_showing(refused, "Executati ?"), -1) << refused;
+  // The 4 shows that the 0 is read from the record and not from a blank one.
+  EXPECT_EQ(value_of("SJ_01"), 4);
+  EXPECT_EQ(value_of("SJ_05"), 0);
   run("Enter");  // Da, highlighted by "D"
-  // The record's J_01 of 4, doubled by the operation's formula.
-  EXPECT_EQ(doubled(), 8);
+  // The record's J_01 of 4, doubled by the operation's formula and itself left as it was.
+  EXPECT_EQ(value_of("SJ_01"), 4);
+  EXPECT_EQ(value_of("SJ_05"), 8);
 }
 
 }  // namespace
